The checks on saved articles in the copy test and the price test of the goods record window repeat the same long column lookup on every line, so the column name and the expected value are hard to pick out. Make these checks short enough to read as a list of columns and expected values. What they verify must stay exactly the same.

After saving, both tests read the article into a map called row and compare its columns one by one. The copy test makes nine such comparisons and the price test makes three. Each of the twelve spells out Db::value(row, QStringLiteral("...")) followed by a conversion, so only the column name, the conversion and the expected value carry information. In the copy test this matters most, because the list states which columns a copy keeps and which it leaves empty, and a reader has to search for that in the repeated text.

The helpers at the top already solve the same problem for the screen: a line edit's text is read by passing a plain object name, which is wrapped in QLatin1String inside the helper. I want the counterpart for a database row, a small function that takes the row and a plain column name and returns what Db::value returns. It belongs directly after the line edit helper, so that reading from the window and reading from the table stand side by side. I call it storedValue, because the price test is about the difference between the shown value and the stored one.

I return a QVariant and leave toString() and toDouble() at each comparison. A helper that returned text would push the price and tax checks through a string conversion and change what they compare. A loop over pairs of column and expected value would be shorter still, but QCOMPARE would then report the same line for any failing column, while separate statements keep pointing at the exact check. I also keep the single Db::firstRow call in each test. A helper that queried one column at a time would run a statement per check, and the checks would no longer be made on one reading of the row.

The results follow directly. For the copied article, the GoodsSpec check looks up "GoodsSpec" in row and compares its text with 95A; with storedValue(row, "GoodsSpec") the same key reaches Db::value and the same text is compared. For the price test, GoodsQDPrice is still converted with toDouble() and compared with 12.3456, not with a rounded price. The column names are plain ASCII, so building them through QLatin1String gives the same strings as QStringLiteral. Db::value finds columns regardless of letter case, and that still applies because the helper only passes the name on.

The four checks for an empty string in the copy test need care, since they are the ones that prove a column is not carried over. They keep their column names GoodsBarcode, GoodsText15, GRichView and GImagePath01 and still expect QString(). No check is dropped, and the order stays the same. The one visible difference is in a failing run, where QCOMPARE prints the shorter expression as the actual value's source text. No new test is needed, because the twelve comparisons themselves exercise the helper with both text and numbers.

@@ -54,6 +54,13 @@
 QString field(QWidget *w, const char *name)
 {
     return w->findChild<QLineEdit *>(QLatin1String(name))->text();
+}
+
+// Reads one column of a row fetched from the database, e.g. GoodsSpec; the caller converts it to
+// the type it compares.
+QVariant storedValue(const QVariantMap &row, const char *column)
+{
+    return Db::value(row, QLatin1String(column));
 }
 
 // Sets a boolean SysConfig switch by its code; the window reads these switches, e.g. G01QP001
@@ -260,15 +267,15 @@
     // The saved copy keeps specification, prices, tax, GoodsText03 and GoodsNumber04, but not the
     // barcode, GoodsText15, rich text or first picture path.
     const QVariantMap row = Db::firstRow(QStringLiteral("select * from TGoods where GoodsCode = '010200008'"));
-    QCOMPARE(Db::value(row, QStringLiteral("GoodsSpec")).toString(), QStringLiteral("95A"));
-    QCOMPARE(Db::value(row, QStringLiteral("GoodsQDPrice")).toDouble(), 680.0);
-    QCOMPARE(Db::value(row, QStringLiteral("GoodsTax")).toDouble(), 0.13);
-    QCOMPARE(Db::value(row, QStringLiteral("GoodsText03")).toString(), QStringLiteral("文本三"));
-    QCOMPARE(Db::value(row, QStringLiteral("GoodsNumber04")).toDouble(), 4.0);
-    QCOMPARE(Db::value(row, QStringLiteral("GoodsBarcode")).toString(), QString());
-    QCOMPARE(Db::value(row, QStringLiteral("GoodsText15")).toString(), QString());
-    QCOMPARE(Db::value(row, QStringLiteral("GRichView")).toString(), QString());
-    QCOMPARE(Db::value(row, QStringLiteral("GImagePath01")).toString(), QString());
+    QCOMPARE(storedValue(row, "GoodsSpec").toString(), QStringLiteral("95A"));
+    QCOMPARE(storedValue(row, "GoodsQDPrice").toDouble(), 680.0);
+    QCOMPARE(storedValue(row, "GoodsTax").toDouble(), 0.13);
+    QCOMPARE(storedValue(row, "GoodsText03").toString(), QStringLiteral("文本三"));
+    QCOMPARE(storedValue(row, "GoodsNumber04").toDouble(), 4.0);
+    QCOMPARE(storedValue(row, "GoodsBarcode").toString(), QString());
+    QCOMPARE(storedValue(row, "GoodsText15").toString(), QString());
+    QCOMPARE(storedValue(row, "GRichView").toString(), QString());
+    QCOMPARE(storedValue(row, "GImagePath01").toString(), QString());
 }
 
 void TestGoodsEdit::pricesShownAndKept()
@@ -286,9 +293,9 @@
     act(w.get(), "btnSave");
     const QVariantMap row = Db::firstRow(QStringLiteral("select * from TGoods where GoodsCode = '010200007'"));
     // A price shown rounded but not touched keeps its stored value.
-    QCOMPARE(Db::value(row, QStringLiteral("GoodsQDPrice")).toDouble(), 12.3456);
-    QCOMPARE(Db::value(row, QStringLiteral("GoodsQHPrice")).toDouble(), 15.0);
-    QCOMPARE(Db::value(row, QStringLiteral("GoodsInPrice")).toDouble(), 0.0);
+    QCOMPARE(storedValue(row, "GoodsQDPrice").toDouble(), 12.3456);
+    QCOMPARE(storedValue(row, "GoodsQHPrice").toDouble(), 15.0);
+    QCOMPARE(storedValue(row, "GoodsInPrice").toDouble(), 0.0);
 }
 
 void TestGoodsEdit::deleteRefusedWhenUsed()
